When a portal connection breaks after a reply has started to arrive, the request fails at once, even if asking again a moment later would probably bring the whole reply. Sites on unreliable lines need an option for this.

Add two DWORD settings beside the existing portal ones. PortalCutReplyRetries is how often a queued request downloads a cut-short reply again (default none, at most 5). PortalRetryDelayMs is the pause before each repeat (default 1000, at most 10000).

Cancelling the request or stopping the queue must end the pause promptly. Each repeat is traced with passwords masked. Without the settings, behaviour stays as it is.

Serve builds the URL once and then calls either HttpFileGet or ReadToStr once. Whatever that single call answers becomes the result of the request. Both functions refuse to hand out a partial reply, which is right, but they answer the same RESULT_FAILED whether the server could not be reached, the temporary file could not be written, or the connection dropped halfway through the body.

The last of these cases deserves a second chance. The server has already accepted the request and begun to answer, so the address and the log-on are good and only the transfer went wrong. Today a list widget or an image widget gets nothing in that case, and the user has to trigger the request again by hand.

I therefore need to tell a cut-short reply from the other failures. SaveReply already contains the distinction, but merges it into one condition: it removes the file when copied is below 0 or when reply->Close() answers false. CopyStreamToFile is documented to answer -1 when the file cannot be created or written, so that half is a local disk problem. A failing Close after a successful copy is the sign of a broken reply. I split the two and report the second through a cutShort reference, keeping the short circuit so that Close is still not called after a failed copy.

The plain-text branch of ReadToStr has the same shape: ReadStream must answer 0 or more, and then Close must succeed. The reply counts as cut short only when the read succeeded and Close did not. In the gzip branch the flag comes from SaveReply. A reply that arrives whole but cannot be inflated, or that inflates beyond the cap, is not cut short. Fetching it again would most likely give the same bytes, so it fails immediately as it does now.

Failed opens are not repeated either. OpenFailure turns a refused log-on into RESULT_LOGON, which has its own bounded handling, and everything else into RESULT_FAILED. Separating a time-out from a missing page would need a list of error codes, and repeating a connect time-out could hold the one worker thread for another 30 seconds each time under the default PortalConnectTimeoutMs. Restricting the option to replies that had started keeps its meaning clear.

The obvious place for the loop would be inside HttpFileGet and ReadToStr. I decide against it because these functions receive only a URL. They do not know which request they serve, so they could not notice that this request was cancelled during the pause. Serve has the item, so the loop belongs there. It also means that a direct caller of the two public functions still gets exactly one attempt.

The public signatures have no room for the extra flag, and the class declaration has to stay as it is. I move the two bodies into file-local functions, FetchFile and FetchText, which take the session and report cutShort. HttpFileGet and ReadToStr become thin wrappers that ignore the flag. The failure traces keep their present wording, including the CQrvWebQue::ReadToStr prefix, because a queue test looks for that text.

The loop repeats the download but not BuildUrl. That is deliberate: BuildUrl is virtual, and some request kinds work in steps, so calling it once per turn preserves the present contract. FetchFile sets file to null at the start of each attempt, and FetchText writes the reply text only on success, so a failed attempt leaves nothing behind for the next one. A later attempt can also end in RESULT_LOGON, and that result goes on to the same handling as a first attempt's would.

The pause needs care because cancelling an internet session ends only requests in progress, and during the pause there is none. WaitForRetry therefore sleeps in steps of at most 50 ms, and before each step and once more at the end it checks item->m_cancelled and m_stop under the queue's lock. It does not hold the lock while sleeping, so the user-interface thread can still add or cancel requests. Waiting on m_wake instead would not work, since it is a manual-reset event and is probably still set while a request is being served.

When the wait is given up, the loop leaves with RESULT_FAILED, and the existing check of item->m_cancelled right after the download then decides the outcome. If a stop arrives just after the wait has succeeded, the m_stop test at the top of the next pass catches it, or the stopping thread's session cancel cuts the new download off. That cancelled download may look cut short, but WaitForRetry then answers false at its first check.

Take a file of 10000 bytes whose connection breaks after 4000. Under the present lines copied is 4000, Close presumably answers false, the temporary file is deleted, and the request ends with RESULT_FAILED. With PortalCutReplyRetries at 2 and no delay set, the first attempt goes the same way but sets cutShort. The worker then pauses 1000 ms in twenty steps of 50 and asks again. If that reply arrives whole, the result is RESULT_OK. If all attempts break, the request fails after the third. With the setting absent, retries is 0, the condition attempt >= retries holds at once, and there is one attempt with no pause.

Both values are read in the constructor next to the other portal settings, so they take effect when a queue is made. They live in file-level atomics, because the worker reads them while the user-interface thread could be constructing another queue. Setting treats a stored 0 as unset, so a delay of 0 means the default 1000 ms; I state that in the file comment. There is one worker, so a pause also delays the requests queued behind. That is why I cap the repeats at 5 and the delay at 10000 ms, which limits the pausing for one turn of a request to about 50 seconds.

One limitation remains. A reply that passes PortalMaxReplyBytes without having announced its length also fails while being read, so it is probably treated as cut short and fetched again. The repeats are bounded and opt-in, so I accept that rather than guess at error codes.

Tests should use a local server that closes the connection partway through the body. With one repeat allowed, a second complete reply must reach the request, and the server must have seen exactly two requests, for both the file and the text kinds. With no setting, the server must see one request and the item must get its error. A missing page must still be requested once. Finally, cancelling the ticket, or calling StopWorker, during a 10000 ms pause must end it well before the delay is over, with no further request sent.

@@ -1,6 +1,11 @@
 // CQrvWebQue.cpp: the request queue: adding and cancelling by ticket, the worker's turns, the
 // two kinds of download, widget results carried to the user-interface thread, and the
 // stop handshake that cancels the download in progress.
+//
+// A queued request whose reply began but was cut short can be downloaded again. Two more DWORD
+// settings under the plug-in's key govern it: PortalCutReplyRetries, the repeats (none unless
+// set, at most 5), and PortalRetryDelayMs, the pause before each (1000, at most 10000). As
+// with the other settings, a value of 0 counts as not set.
 #include "portal/CQrvWebQue.h"
 
 #include <strings.h>
@@ -29,6 +34,15 @@
 const char kNotifyClass[] = "QrvWebQueNotify";
 const char kAgent[] = "QrvLumo/1.0";
 
+const DWORD kMaxCutReplyRetries = 5;
+const DWORD kMaxRetryDelayMs = 10000;
+// The longest sleep of a pause between two looks for a cancel or a stop.
+const DWORD kRetryPollMs = 50;
+
+// The repeat settings, read when a queue is made; the worker reads them from its own thread.
+std::atomic<DWORD> g_cutReplyRetries{0};
+std::atomic<DWORD> g_retryDelayMs{1000};
+
 long long SystemClock()
 {
     return static_cast<long long>(std::time(nullptr));
@@ -47,6 +61,13 @@
         result = value;
     RegCloseKey(key);
     return result;
+}
+
+// The same, cut at a largest value.
+DWORD CappedSetting(const char* name, DWORD fallback, DWORD largest)
+{
+    const unsigned long long value = Setting(name, fallback);
+    return value > largest ? largest : static_cast<DWORD>(value);
 }
 
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -89,6 +110,31 @@
     CString m_path;
 };
 
+// One download each (below): the result codes of the queue; cutShort tells that the reply
+// began and broke off, the one failure that is worth a repeat.
+int FetchFile(CInternetSession& session, const char* url, CStdioFile*& file, bool& cutShort);
+int FetchText(CInternetSession& session, const char* url, CString& out, BOOL acceptGzip,
+              unsigned long long maxInflated, bool& cutShort);
+
+// The worker's pause before it downloads a reply again; false as soon as the request is
+// cancelled or the queue is stopping. The lock is not held while it sleeps.
+bool WaitForRetry(CQrvWebQue* que, const CQrvWebItem* item)
+{
+    DWORD left = g_retryDelayMs.load();
+    for (;;) {
+        {
+            CQrvWebQueLock lock(que->Lock());
+            if (item->m_cancelled || que->m_stop.load() != 0)
+                return false;
+        }
+        if (left == 0)
+            return true;
+        const DWORD step = left < kRetryPollMs ? left : kRetryPollMs;
+        Sleep(step);
+        left -= step;
+    }
+}
+
 } // namespace
 
 CString QrvMaskSecrets(const char* text)
@@ -143,6 +189,8 @@
     m_session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(Setting("PortalReceiveTimeoutMs", 60000)));
     m_session.SetMaxReplySize(Setting("PortalMaxReplyBytes", 256ull << 20));
     m_maxInflated = Setting("PortalMaxInflatedBytes", 256ull << 20);
+    g_cutReplyRetries = CappedSetting("PortalCutReplyRetries", 0, kMaxCutReplyRetries);
+    g_retryDelayMs = CappedSetting("PortalRetryDelayMs", 1000, kMaxRetryDelayMs);
     m_notify = MakeNotifyWindow();
     if (m_notify)
         SetWindowLongPtr(m_notify, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -344,12 +392,22 @@
     int result = RESULT_FAILED;
     if (GetBaseUrl(item, base)) {
         const int fetch = item->BuildUrl(base, url);
-        if (m_stop.load() != 0)
-            result = RESULT_CANCELLED;
-        else if (fetch == CQrvWebItem::FETCH_FILE)
-            result = HttpFileGet(url, file);
-        else
-            result = ReadToStr(url, reply, fetch == CQrvWebItem::FETCH_TEXT_GZIP);
+        const DWORD retries = g_cutReplyRetries.load();
+        // The URL is built once; only the download is repeated.
+        for (DWORD attempt = 0;; ++attempt) {
+            bool cutShort = false;
+            if (m_stop.load() != 0)
+                result = RESULT_CANCELLED;
+            else if (fetch == CQrvWebItem::FETCH_FILE)
+                result = FetchFile(m_session, url, file, cutShort);
+            else
+                result = FetchText(m_session, url, reply, fetch == CQrvWebItem::FETCH_TEXT_GZIP, m_maxInflated,
+                                   cutShort);
+            if (!cutShort || attempt >= retries || !WaitForRetry(this, item))
+                break;
+            CRTraceLog::Get()->Printf("CQrvWebQue::Serve(%s) reply cut short, repeat %u of %u\n",
+                                      QrvMaskSecrets(url).GetString(), attempt + 1, retries);
+        }
     }
     CQrvWebQueLock lock(m_lock);
     if (item->m_cancelled)
@@ -403,49 +461,52 @@
 }
 
 // Copies a reply into a new temporary file; the path, or empty when the copy failed or the
-// reply was cut short (the file is then removed).
-CString SaveReply(CStdioFile* reply)
-{
+// reply was cut short (the file is then removed); cutShort tells the second case.
+CString SaveReply(CStdioFile* reply, bool& cutShort)
+{
+    cutShort = false;
     CString path;
     MakeCodecTempFileName(path);
     if (path.IsEmpty())
         return path;
     const int copied = CopyStreamToFile(reply, path);
-    if (copied < 0 || !reply->Close()) {
+    cutShort = copied >= 0 && !reply->Close();
+    if (copied < 0 || cutShort) {
         DeleteFile(path);
         path.Empty();
     }
     return path;
 }
 
-} // namespace
-
-int CQrvWebQue::HttpFileGet(const char* url, CStdioFile*& file)
+int FetchFile(CInternetSession& session, const char* url, CStdioFile*& file, bool& cutShort)
 {
     file = nullptr;
+    cutShort = false;
     CInternetException error;
-    CStdioFile* reply = m_session.OpenURL(url, 1, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY,
-                                          nullptr, 0, &error);
+    CStdioFile* reply = session.OpenURL(url, 1, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY,
+                                        nullptr, 0, &error);
     if (!reply)
         return OpenFailure(error);
     // The whole reply, or nothing: a copy cut short is not handed out.
-    const CString path = SaveReply(reply);
+    const CString path = SaveReply(reply, cutShort);
     delete reply;
     if (path.IsEmpty()) {
         CRTraceLog::Get()->Printf("CQrvWebQue::HttpFileGet(%s, ...) FAILED\n", QrvMaskSecrets(url).GetString());
-        return RESULT_FAILED;
+        return CQrvWebQue::RESULT_FAILED;
     }
     file = new CQrvTempReply(path);
-    return RESULT_OK;
-}
-
-int CQrvWebQue::ReadToStr(const char* url, CString& out, BOOL acceptGzip)
+    return CQrvWebQue::RESULT_OK;
+}
+
+int FetchText(CInternetSession& session, const char* url, CString& out, BOOL acceptGzip,
+              unsigned long long maxInflated, bool& cutShort)
 {
     const char kGzipHeader[] = "Accept-Encoding: gzip\r\n";
+    cutShort = false;
     CInternetException error;
-    CStdioFile* reply = m_session.OpenURL(url, 1, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_ASCII,
-                                          acceptGzip ? kGzipHeader : nullptr,
-                                          acceptGzip ? static_cast<DWORD>(strlen(kGzipHeader)) : 0, &error);
+    CStdioFile* reply = session.OpenURL(url, 1, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_ASCII,
+                                        acceptGzip ? kGzipHeader : nullptr,
+                                        acceptGzip ? static_cast<DWORD>(strlen(kGzipHeader)) : 0, &error);
     if (!reply) {
         CRTraceLog::Get()->Printf("CQrvWebQue::ReadToStr(%s, ...) FAILED\n", QrvMaskSecrets(url).GetString());
         return OpenFailure(error);
@@ -457,20 +518,38 @@
     bool whole = false;
     CRCodec codec;
     if (gzip) {
-        const CString path = SaveReply(reply);
+        // A whole reply that does not inflate is not cut short: it would come the same again.
+        const CString path = SaveReply(reply, cutShort);
         if (!path.IsEmpty()) {
-            const int cap = m_maxInflated > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(m_maxInflated);
+            const int cap = maxInflated > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(maxInflated);
             whole = codec.ReadGzipFile(path, cap) >= 0;
             DeleteFile(path);
         }
     } else {
-        whole = codec.ReadStream(reply) >= 0 && reply->Close();
+        const bool read = codec.ReadStream(reply) >= 0;
+        whole = read && reply->Close();
+        cutShort = read && !whole;
     }
     delete reply;
     if (!whole) {
         CRTraceLog::Get()->Printf("CQrvWebQue::ReadToStr(%s, ...) FAILED\n", QrvMaskSecrets(url).GetString());
-        return RESULT_FAILED;
+        return CQrvWebQue::RESULT_FAILED;
     }
     codec.GetText(out);
-    return RESULT_OK;
-}
+    return CQrvWebQue::RESULT_OK;
+}
+
+} // namespace
+
+// The public downloads make one attempt; repeats belong to a queued request (Serve).
+int CQrvWebQue::HttpFileGet(const char* url, CStdioFile*& file)
+{
+    bool cutShort = false;
+    return FetchFile(m_session, url, file, cutShort);
+}
+
+int CQrvWebQue::ReadToStr(const char* url, CString& out, BOOL acceptGzip)
+{
+    bool cutShort = false;
+    return FetchText(m_session, url, out, acceptGzip, m_maxInflated, cutShort);
+}
